The grid detail tests leave several ways for a row's details to go wrong unnoticed. No case covers a row that gets a new date and a new bank with a real code, and none checks that the row beside it stays as it was. An absent row is tried only on an empty grid, and the order case looks at a single value. Please cover these situations, and also the instalment text when rows show in another order than they were added. A person tells rows apart by this information, so mistakes must fail a test.

The present cases exercise `Dettagli` mostly in its simplest states. The last expected line of the full listing pairs "NuovaBanca: BANCA ALFA" with "Codice nuova banca: nessuno", so the new bank there has the same text as the bank of the fixture row, and its code is the one that means no bank. A grid that printed the present bank under the new bank's caption, or always answered "nessuno" for the new code, would satisfy that line. The situation that matters most to a person, a row that really moves to another date and bank, is not pinned down.

The case for a missing row is narrow in a similar way. It asks for `Dettagli(0)` on a grid that has no rows, and expects an empty result. An implementation that only asked whether the grid is empty would pass, and would then read past the end as soon as one row is there. The interesting bound is the place directly after the last row, because that is where an off-by-one comparison shows itself.

The order case checks that place 0 shows the account that was added second, but it reads only `front().value`. The front detail comes from a visible cell. The hidden account code comes from a tag of the row, so a mistake that takes the text by place and the tag by insertion number would go unnoticed. The fixture's `Aggiungi` gives every row the tag "C" followed by its number, which makes the expected codes easy to state: "C1" at place 0 and "C0" at place 1.

For the changed row I want the complete listing with `ElementsAre` and not a few `Contains` checks. The complete list proves that the present values remain beside the new ones, and it also fixes their order. I start with two rows that share the date "31/03/2006" and the bank "BANCA UNO" with code "B06". The first row then gets both ticks, the date "30/04/2006", the bank "BANCA DUE" and the code "B07". The expected lines keep "Scadenza: 31/03/2006" and "Codice banca: B06", while "Nuova Scad: 30/04/2006" and "Codice nuova banca: B07" tell what the row becomes.

The second row is there for a reason. The grid stores a text under a number and lets cells refer to it, so both rows probably refer to the same stored date and bank. Writing into the first row must replace what its cell refers to and must not alter the shared text. I therefore take the lines of place 1 before the change and compare them with the lines afterwards. Comparing with the earlier result, and not with a second written-out list, says exactly what is meant: nothing about the neighbour changes.

I write the new values through `righe` with `ImpostaTesto`, `ImpostaTag` and `ImpostaSpunta`. `Griglia` also has `ScriviBanca` and its siblings, but those exist so that a gesture can be taken back, and they probably expect a gesture to be in progress. These cases are about reading a row, so the direct setters keep undo out of the picture.

The instalment text needs the same attention to order. I add two equal rows for "CLIENTE B" and then two equal rows for "CLIENTE A", with instalments 1, 2, 3 and 4 in the order of adding. After `Resize` the list sorts by account, and rows with equal texts keep the order in which they were added. The places then show instalments 3, 4, 1 and 2, so the expected texts are "rata 3", "rata 4", "rata 1" and "rata 2". Code that used the place as the row number would give "rata 1" first and fail. `Distinzione` is documented as standing beside the item, so I also go through the remaining columns and expect an empty text in each of them.

Reading the distinction of every place by hand would repeat the same conversion many times. `Distinzione` returns a view that holds only until the next one is asked for, so the texts have to be copied before they are compared together. A small static helper in the fixture, built like `Lines`, collects them as strings in display order. It bounds its loop with `RowCount`, so it asks only for places that exist.

For the missing row I keep the present check on the empty grid and go on in the same case: one row is added, place 0 must have details, and place 1 must have none. The check on place 0 is needed, because otherwise a grid that never gives details would pass. No present check is dropped or weakened, and the behaviour of the program itself does not change.

@@ -8,8 +8,10 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Fixture adding Lines, which renders each detail of the row at a place as "caption: value".
 class GridDetails : public test::GrigliaDiProva {
@@ -20,6 +22,15 @@
       lines.push_back(detail.caption + ": " + detail.value);
     }
     return lines;
+  }
+
+  // What tells each row in sight apart in a column, in display order; copied, since a view holds only until the next.
+  static std::vector<std::string> Distinctions(const Griglia& grid, int column) {
+    std::vector<std::string> distinctions;
+    for (std::size_t place = 0; place < grid.RowCount(); ++place) {
+      distinctions.emplace_back(grid.Distinzione(place, column));
+    }
+    return distinctions;
   }
 };
 
@@ -37,9 +48,33 @@
                           "Spunta della nuova banca: sì", "NuovaBanca: BANCA ALFA", "Codice nuova banca: nessuno"));
 }
 
+TEST_F(GridDetails, TellWhatARowBecomesBesideWhatItIs) {
+  Aggiungi("CLIENTE A", "31/03/2006", "BANCA UNO");
+  Aggiungi("CLIENTE B", "31/03/2006", "BANCA UNO");
+  griglia.Resize();
+  const std::vector<std::string> neighbour = Lines(griglia, 1);
+  // The first row gets a new date and a new bank with a code; its present ones are still told.
+  griglia.righe.ImpostaSpunta(0, 0, true);
+  griglia.righe.ImpostaTesto(0, Schermata::NuovaScadenza, "30/04/2006");
+  griglia.righe.ImpostaSpunta(0, 1, true);
+  griglia.righe.ImpostaTesto(0, Schermata::NuovaBanca, "BANCA DUE");
+  griglia.righe.ImpostaTag(0, Schermata::NuovaBanca, "B07");
+  EXPECT_THAT(Lines(griglia, 0),
+              ElementsAre("Conto: CLIENTE A", "Codice conto: C0", "Partita: 2006 1", "Scadenza: 31/03/2006",
+                          "Scad Orig.: 31/01/2006", "Banca: BANCA UNO", "Codice banca: B06", "Importo: 100,00",
+                          "Spunta della nuova data: sì", "Nuova Scad: 30/04/2006", "Rata: 1",
+                          "Spunta della nuova banca: sì", "NuovaBanca: BANCA DUE", "Codice nuova banca: B07"));
+  EXPECT_EQ(Lines(griglia, 1), neighbour) << "the other row had the same date and bank, and keeps them";
+}
+
 TEST_F(GridDetails, TellNothingOfARowThatIsNotThere) {
   // A place with no row gives no details rather than an error.
   EXPECT_THAT(griglia.Dettagli(0), IsEmpty());
+  // The same holds for the place right after the last row.
+  Aggiungi("CLIENTE A");
+  griglia.Resize();
+  EXPECT_THAT(griglia.Dettagli(0), Not(IsEmpty()));
+  EXPECT_THAT(griglia.Dettagli(1), IsEmpty());
 }
 
 TEST_F(GridDetails, FollowTheRowsWhereverTheyShow) {
@@ -49,6 +84,9 @@
   // After Resize the row added second is shown at place 0, so details follow display order, not
   // insertion order.
   EXPECT_EQ(griglia.Dettagli(0).front().value, "BIANCHI");
+  // The account code, which no column shows, goes with its row.
+  EXPECT_THAT(Lines(griglia, 0), Contains("Codice conto: C1"));
+  EXPECT_THAT(Lines(griglia, 1), Contains("Codice conto: C0"));
 }
 
 TEST_F(GridDetails, ShowTheOriginalDateOfADeliveryAndAnUnreadableOneAsItWasRead) {
@@ -83,5 +121,23 @@
   EXPECT_EQ(griglia.CellText(0, Schermata::Partita), "2006 1") << "the cell's own text stays as it is";
 }
 
+TEST_F(GridDetails, TellTheInstalmentOfTheRowThatShowsAtAPlace) {
+  Aggiungi("CLIENTE B");
+  Aggiungi("CLIENTE B");
+  Aggiungi("CLIENTE A");
+  Aggiungi("CLIENTE A");
+  griglia.righe.ImpostaTesto(1, Schermata::NumeroRata, "2");
+  griglia.righe.ImpostaTesto(2, Schermata::NumeroRata, "3");
+  griglia.righe.ImpostaTesto(3, Schermata::NumeroRata, "4");
+  griglia.Resize();
+  // The two rows added last show first.
+  EXPECT_THAT(Distinctions(griglia, Schermata::Partita), ElementsAre("rata 3", "rata 4", "rata 1", "rata 2"));
+  for (int column = 0; column < Schermata::Colonne; ++column) {
+    if (column != Schermata::Partita) {
+      EXPECT_THAT(Distinctions(griglia, column), Each(IsEmpty())) << "column " << column;
+    }
+  }
+}
+
 } // namespace
 } // namespace lumoscad
